A running measurement series does not survive some other commands. If the operator opens the calibration or verification window, loads an image, or opens one from the history while a series runs, the series can stop recording for good although its timer keeps ticking. Its scans can also land in the calibration or verification.

The series should wait while such a command is at work and then carry on by itself with the next interval. A series scan interrupted this way is dropped without a record, and a scan left over from the window must not become one. Without a running series, these commands behave as they do today.

A measurement series depends on three things: `Timer1` has to tick, the gate `T1Semaphore` has to be open when it ticks, and `CALAktive` has to send the finished scan to the series. `Timer1Timer` returns at once when the gate is closed. Otherwise it closes the gate, calls `RefreshbtnClick` and starts a scan. According to the comment there, `SaveDataToFile` reopens the gate after the record. So a series scan that never reaches a record leaves the gate closed, and each later tick does nothing.

`Calibrate1Click` breaks this chain. It sets `CALAktive` to `kToCalibration`, runs the modal window, and then sets `CALAktive` to `kToResults`, whatever it was before. The comment says that both values are restored, but that holds only for `Units`. `Verify1Click` does the same with `kToVerification`. Neither command touches `Timer1`, and a modal window still processes events, so the ticks continue while it is open.

Take a series with four records and an open gate when the operator opens the calibration. If a tick arrives while the window is open, `T1Semaphore` becomes false and the scan goes to the calibration, which writes no series record. After the window closes, `CALAktive` is `kToResults` and the gate is still false. The timer keeps running, but every tick returns on its first check, so the fifth record never comes and nothing tells the operator.

The outcome is no better when no tick falls into that time. The gate is then still open after the window closes, so the next tick closes it and starts a scan. That scan is routed to `kToResults`, probably without a call of `SaveDataToFile`, and the gate stays closed from then on. There is a second harm as well: a scan of whatever part the series is measuring can be taken as a capture of the reference sample.

`LoadbtnClick` and `OpenRecordedImage` reach the same dead end by another way. Both set `camera_->VideoStatus` to 0, which takes the camera out of its live state and probably abandons a scan under way. If the gate is closed at that moment, for example because a tick has just started a scan, no record follows and `T1Semaphore` stays false. This happens even when the operator cancels the file dialog, because the status is set before the dialog opens.

The obvious repair would be to save `CALAktive` and put it back, as the code does with `Units`. That is not enough. The ticks would still start scans into the open window, and a gate closed by one of them would stay closed. The saved value could also mislead: if `CALAktive` still says `kToSeries` after a series has ended, restoring it would send later single measurements to the series, where today they go to the results. Whether the timer is active is the better sign of a running series.

Another option is to let `Timer1Timer` skip its work unless `CALAktive` is `kToSeries`. This keeps series scans out of the modal windows, but it does not help the load commands, where the destination never changes and only the gate is stuck. It also does nothing about a scan that is already running when the window opens. The problem is that a command takes the camera from the series, so I want that interruption handled in one place.

I therefore add a small scope class, `SeriesPause`, to the unnamed namespace. Its constructor notes whether `Timer1` is active and stops it if so. Its destructor opens the gate and starts the timer again. All state fits into a local object, so the window class needs no new member. The destructor also covers the early return in `LoadbtnClick` after a cancelled dialog, which a resume call at the end of the function would miss.

A scan already under way needs its own treatment, because stopping the timer does not stop the camera. If the series is running and the gate is closed, the constructor sets `VideoStatus` to 0, just as the load commands already do. The interrupted scan then yields no record and does not reach the window as a capture. I leave the camera alone when the gate is open, so the live picture is not stopped needlessly as the window opens.

The end of the pause has a matching case. The operator can close the calibration while a scan started there is still in progress. With `CALAktive` back at `kToSeries`, that scan would be written as a series record. The destructor therefore sets `VideoStatus` to 0 before it opens the gate. The live picture may stand still until the next tick, which calls `RefreshbtnClick` before `StartCapture`. I expect that call to bring the camera back from status 0, since a series probably has to do so after each finished scan, but this is worth checking on a gauge.

Both modal commands then ask the pause for the destination: `kToSeries` if it holds a series, otherwise `kToResults`. In the example with four records, the timer stands still while the calibration is open. On closing, `CALAktive` becomes `kToSeries`, `T1Semaphore` becomes true and `Timer1` starts a fresh interval, after which the scan for the fifth record begins. If no series is running, the pause changes nothing and the destination is `kToResults`, exactly as today.

The order at the end of the two commands matters. `Units`, and in `Verify1Click` also `Digits`, are restored by ordinary statements in the body, while the destructor runs only when the function is left. The series thus resumes with the operator's own units and decimals, and its next record cannot be formatted with the fixed 25.4. The pause has to be created before `CALAktive` changes, so that a scan under way is dropped before it could be routed to the window.

For the load commands, the pause is the first statement, ahead of `ClearResults`. This has one visible effect: a series no longer takes measurements while the file dialog is open. I think that is right, since the command clears the panel and idles the camera anyway. Because the timer starts afresh, the loaded picture also stays for a full interval before the next scan. The comment in `Timer1Timer` has to name the new place that reopens the gate.

A test can start a series with the scripted dialogs and pass `SetCalibration` a function that checks that `Timer1` is inactive. Afterwards it should find the timer active, the gate open and `CALAktive` equal to `kToSeries`; the verification deserves the same test. For loading, it can set `T1Semaphore` to false, cancel the dialog and expect an open gate with an active timer. A last case without a series should still end with `kToResults` and an inactive timer.

@@ -50,11 +50,54 @@
 // writes the prepared rBild shown on screen.
 const char* const kSaveFilter = "VELDRA QX Image File (*.CRY);;JPEG Image File (*.jpg)";
 
+// Holds a running measurement series while another command has the camera, and lets it go on when
+// the command is done, however it ends. Without a running series it changes nothing.
+class SeriesPause {
+public:
+  // `gate` is the series' T1Semaphore: false while one of its scans is under way.
+  SeriesPause(QTimer& timer, bool& gate, TFrmPreview* camera)
+      : timer_(timer), gate_(gate), camera_(camera), running_(timer.isActive()) {
+    if (!running_) return;
+    timer_.stop();
+    // A scan of the series must not arrive at the window that opens now.
+    if (!gate_) DropScan();
+  }
+
+  ~SeriesPause() {
+    if (!running_) return;
+    // Nor may a scan the command left behind become a record of the series.
+    DropScan();
+    // A dropped scan writes no record, so nobody else would reopen the gate.
+    gate_ = true;
+    // The next scan follows after a full interval.
+    timer_.start();
+  }
+
+  SeriesPause(const SeriesPause&) = delete;
+  SeriesPause& operator=(const SeriesPause&) = delete;
+
+  // Where finished scans go after the command: to the series held here, else to the results.
+  CaptureDestination Destination() const { return running_ ? kToSeries : kToResults; }
+
+private:
+  void DropScan() {
+    if (camera_) camera_->VideoStatus = 0;
+  }
+
+  QTimer& timer_;
+  bool& gate_;
+  TFrmPreview* camera_;
+  const bool running_;
+};
+
 }  // namespace
 
 // The panel is cleared and VideoStatus set to 0 before the dialog opens, so a cancelled dialog
 // also leaves no live state. CapturebtnClick then restarts the camera from status 0.
 void TFrmMain::LoadbtnClick() {
+  // Status 0 ends a scan under way without a record; a running series waits for the dialog and
+  // the picture, then goes on, also after a cancelled dialog.
+  const SeriesPause series(*Timer1, T1Semaphore, camera_);
   ClearResults();
   if (camera_) camera_->VideoStatus = 0;
   // The dialog starts in the Images folder under the home folder.
@@ -66,6 +109,8 @@
 
 // Loads like the Load command, without a dialog, then brings this window to the front.
 void TFrmMain::OpenRecordedImage(const QString& file) {
+  // As in LoadbtnClick, a running series goes on after the picture is loaded.
+  const SeriesPause series(*Timer1, T1Semaphore, camera_);
   ClearResults();
   if (camera_) camera_->VideoStatus = 0;
   LoadImageFile(file);
@@ -284,12 +329,16 @@
 void TFrmMain::Calibrate1Click() {
   if (!showCalibration_) return;
   const double units = context_.state.Units;
+  // A running series stands still while the window is open. It goes on when this function is left,
+  // with Units restored.
+  const SeriesPause series(*Timer1, T1Semaphore, camera_);
   // During the modal window, Units is fixed at 25.4 and CALAktive routes live frames and scans to
-  // the calibration. Both are restored when the window closes.
+  // the calibration. When the window closes, Units is restored and scans go to the series that was
+  // running, or else to the results.
   context_.state.Units = 25.4;
   context_.CALAktive = kToCalibration;
   showCalibration_();
-  context_.CALAktive = kToResults;
+  context_.CALAktive = series.Destination();
   context_.state.Units = units;
   // The uncertainty budget is read again from cf_inifile after the window closes.
   ShowUncertainty();
@@ -301,12 +350,17 @@
   const bool slopePanel = LoadSettings(context_.cf_inifile).ShowMoreInfo == kShowMoreInfoCode;
   const int digits = context_.state.Digits;
   const double units = context_.state.Units;
-  // Digits and Units are held at 3 and 25.4 while verifying, then restored.
+  // A running series stands still while the window is open. It goes on when this function is left,
+  // with Digits and Units restored.
+  const SeriesPause series(*Timer1, T1Semaphore, camera_);
+  // Digits and Units are held at 3 and 25.4 while verifying, then restored. Scans go to the
+  // verification until the window closes, then to the series that was running, or else to the
+  // results.
   context_.state.Digits = 3;
   context_.state.Units = 25.4;
   context_.CALAktive = kToVerification;
   showVerification_(slopePanel);
-  context_.CALAktive = kToResults;
+  context_.CALAktive = series.Destination();
   context_.state.Units = units;
   context_.state.Digits = digits;
   ShowUncertainty();
@@ -370,7 +424,8 @@
 
 void TFrmMain::Timer1Timer() {
   // The gate closes while a scan is under way, so ticks during a scan return at once.
-  // SaveDataToFile reopens it after the record.
+  // SaveDataToFile reopens it after the record, and SeriesPause after a command that took the
+  // camera from the series, whose scan then ends without a record.
   if (!T1Semaphore) return;
   T1Semaphore = false;
   RefreshbtnClick();
